The content sniffing tests barely cover downloads that break off early or cannot be read. We want checks that xz, zstd, zip and tar signatures missing their last byte stay unknown, that an empty file yields an empty head rather than an error, and that a failed read reports the system error. Otherwise a regression there could misreport a broken download.

The table of magic numbers already has some incomplete inputs: "BZh" without its block size digit and a lone 0x1f byte both have to be unknown. The rows next to them do the same for no other format, although a comparison that runs past the end of a short head, or accepts a partial match, is an easy mistake in this kind of code. The descriptor side has a similar gap. The short file there holds "abc" and gives a head of 3 bytes, but that says nothing about zero bytes or a read that fails.

For the signatures I prefer more rows in the existing table to a separate test, because the loop already cuts each input to the head size and compares the result. Each new row stops exactly one byte before its signature is complete, which is the strictest prefix to reject. For example, 257 filler bytes followed by "usta" make 261 bytes and must give `Content::unknown`, since the final "r" is missing. Zip needs two rows, because an ordinary archive and an empty one start with different signatures. The xz row joins two strings, as a "7" directly after `\xfd` would be read as part of the hex escape.

The descriptor cases get their own test, since they concern neither the offset nor a shortened head. An empty file should succeed with a head of zero bytes, and passing that head to `content_of` should give `Content::unknown`. This follows from `read_head` promising up to the head size rather than an exact count.

For the failure I pass -1, which is never a valid descriptor, so the result does not depend on permissions or on the user running the tests. The documented error form is the system description with its number, so I compare with `os_error_text(EBADF)` instead of spelling out wording that belongs to the platform. `EBADF` calls for `<cerrno>`. I infer that `read_head` passes the descriptor straight to the system call, which its documented error form supports.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "archive/content.hpp"
@@ -45,6 +46,13 @@
         {"BZh", Content::unknown}, // no block size digit
         {"BZhx", Content::unknown},
         {std::string("\x1f", 1), Content::unknown},
+        // Magic numbers that end one byte early, as in a download that broke off.
+        {std::string("\xfd") + "7zXZ", Content::unknown},
+        {"\x28\xb5\x2f", Content::unknown},
+        {"\x5e\x2a\x4d", Content::unknown},
+        {"PK\x03", Content::unknown},
+        {"PK\x05", Content::unknown},
+        {std::string(257, 'a') + "usta", Content::unknown},
         {"<!DOCTYPE html>", Content::unknown},
         {"", Content::unknown},
         {std::string(256, 'a') + "ustar", Content::unknown},
@@ -97,3 +105,17 @@
     ASSERT_TRUE(short_head);
     EXPECT_EQ(short_head->size(), 3u);
 }
+
+TEST(Content, HeadOfEmptyOrUnreadableInput) {
+    TempDir dir;
+    const Fd empty = open_bytes(dir, "");
+    // An empty file is not an error: its head has no bytes and matches no format.
+    const auto empty_head = archive::read_head(empty.get());
+    ASSERT_TRUE(empty_head) << empty_head.error();
+    EXPECT_TRUE(empty_head->empty());
+    EXPECT_EQ(archive::content_of(*empty_head), Content::unknown);
+    // -1 is never an open descriptor, so the read itself fails.
+    const auto failed = archive::read_head(-1);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), os_error_text(EBADF));
+}
